Several sentry tests turn the loop until the front's log reads an exact string of attach and detach letters, and each spells out its own wait. When such a wait times out, the failure shows only that a condition was false, not how far the log came. The waits also differ in whether they look at the attached state. Please have these waits for an exact log stated in one uniform, short way. They should also check that the reader is attached or detached as the last letter says, and report the actual log and state on failure.

The tests judge a sentry by the letters in `front_.log`, and much of what they check arrives through the event loop, so they wait with `pump` and a lambda. The lambda that compares `front_.log` with a literal is written out anew for "ada", "adad", "adada", "adadad", "aaa" and "aaaaa". Two other steps do the same job in two statements: they pump until `front_.attached` and then compare the log with "a" or "aa". A reader has to see through three shapes to find that each means the same thing: the log should become this string.

The repetition also costs information. `pump` returns a plain bool, false once its default limit of 10 seconds has passed, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Suppose the step after SIGKILL waits for "adad" and the detach never comes. The log is then still "ada", but the failure does not say so, and whoever investigates has to add output to learn whether a letter is missing or one too many has arrived. Those two cases point to quite different faults in a sentry.

I put the wait into the fixture as `comesTo`, which takes the wanted log and returns a `testing::AssertionResult`. On success it behaves like the bool it replaces. In the example above, the failure text reads: wanted log "adad", got "ada", attached. If the sentry detached twice, the same line would show "adadd" and not attached. The call site shrinks to the one thing that differs between steps, which is the string.

A helper that returns the bare result of `pump` would remove the lambdas but leave the failure as mute as before. Following a failed `pump` with `EXPECT_EQ` on the log would report it, but at the price of a second statement at every step, which is the duplication I want to lose. Putting the assertion inside a void helper would report the helper's line instead of the test's, and a fatal failure there would not end the calling test. An `AssertionResult` avoids both problems, since the assertion stays in the test body.

The present waits disagree about `front_.attached`. The one for "aaaaa" requires it, the ones for "a" and "aa" wait for it, and the others ignore it. Dropping it would loosen three checks, so `comesTo` requires it everywhere and derives the expected value from the last letter: attached if the log ends in 'a', detached otherwise. This holds at each converted step. `Front::detach` clears the flag as it logs 'd', and `Front::attach` sets it unless `refuse` is on, which is off by the time each of these waits begins. The callback that throws clears the flag after the fourth letter, but the wait is for the fifth, which the retry writes with the flag set.

Two small differences appear in failing runs. For "a" and "aa", a wrong log is found today as soon as the reader is attached, whereas `comesTo` goes on turning the loop until the limit. The comparison also becomes fatal there, where it was an `EXPECT_EQ`. I accept both, because the later steps build on that exact log and could only produce follow-on failures. In a passing run, the condition for "a" holds as soon as the attach has happened, so no extra waiting is introduced.

The immediate comparisons keep their plain `EXPECT_EQ`. The check after `eventDisconnect_` that the log is still "aa" says precisely that nothing has happened at once, and a helper that turns the loop would destroy its meaning. The same goes for the look at a dead writer's files, which must leave "adad" as it is. Waits that care only about attachment can also go on calling `pump` directly, since they have no string to compare.

No new test case is needed, because the converted steps exercise the helper in both directions, attached and detached. `ends_with` on a string needs C++20, which the sentry's header already relies on for its defaulted comparison, so no include or build setting has to change. The comments that explain individual steps remain true and stay beside them, including the remark that the second attach comes by the timer.

@@ -58,6 +58,17 @@
     RootPath path_{"a/b/table"};
     Dunlin::Platform::DebugHandler& trace_ = Support::quietTrace();
     Front front_;
+
+    // Turns the loop until the log reads `wanted` and the reader is attached or detached, as the
+    // last letter says. A failure tells what was reached instead.
+    testing::AssertionResult comesTo(std::string const& wanted) {
+        bool const attached = wanted.ends_with('a');
+        if (pump([&] { return front_.log == wanted && front_.attached == attached; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted log \"" << wanted << "\", got \"" << front_.log << "\", "
+               << (front_.attached ? "attached" : "not attached");
+    }
 
     // A writing process, as far as its files and its endpoint tell: listens, makes the files, and
     // then serves the commands 'u' (name nobody in the owner file), 'n' (new generation) and end.
@@ -98,17 +109,16 @@
     EXPECT_EQ(front_.log, "");
     Child writer([&](Child& self) { return write(self, 5); });
     // The attach is made from the loop once the writer's files exist.
-    ASSERT_TRUE(pump([&] { return front_.attached; }));
-    EXPECT_EQ(front_.log, "a");
+    ASSERT_TRUE(comesTo("a"));
 
     writer.hear();
     // A new oriel id detaches and re-attaches the reader, which gives "ada".
     writer.tell('n'); // another generation
-    ASSERT_TRUE(pump([&] { return front_.log == "ada"; }));
+    ASSERT_TRUE(comesTo("ada"));
     writer.hear();
     writer.signal(SIGKILL); // no file changes
     // The writer's death alone, with its files unchanged, is noticed and leads to a detach.
-    ASSERT_TRUE(pump([&] { return front_.log == "adad"; }));
+    ASSERT_TRUE(comesTo("adad"));
     // Child reports a death by signal as 1000 plus the signal number.
     EXPECT_EQ(writer.join(), 1000 + SIGKILL);
 
@@ -117,11 +127,11 @@
     // The writer's files remain but name a dead endpoint, so the explicit look attaches nothing.
     EXPECT_EQ(front_.log, "adad");
     Child successor([&](Child& self) { return write(self, 6); });
-    ASSERT_TRUE(pump([&] { return front_.log == "adada"; }));
+    ASSERT_TRUE(comesTo("adada"));
     successor.hear();
     successor.tell('u'); // leaves in good order
     // Clearing the bolster info in the owner file detaches the reader.
-    ASSERT_TRUE(pump([&] { return front_.log == "adadad"; }));
+    ASSERT_TRUE(comesTo("adadad"));
     successor.hear();
     successor.tell(0);
     EXPECT_EQ(successor.join(), 0);
@@ -139,7 +149,7 @@
     second.hear();
     // The second writer writes the same id 5, yet the reader detaches and attaches again: a
     // different writer counts as a change even without a new oriel id.
-    ASSERT_TRUE(pump([&] { return front_.log == "ada"; }));
+    ASSERT_TRUE(comesTo("ada"));
 }
 
 // A file that cannot be read is reported once for each time that it cannot, not for each look.
@@ -194,8 +204,7 @@
     sentry(Sentry::eventFlushComplete_, false);
     EXPECT_EQ(front_.log, "a");
     front_.refuse = false;
-    ASSERT_TRUE(pump([&] { return front_.attached; })); // by the timer
-    EXPECT_EQ(front_.log, "aa");
+    ASSERT_TRUE(comesTo("aa")); // by the timer
     // When the reader is already attached, a look makes no further attach.
     sentry(Sentry::eventTryAttach_, false);
     EXPECT_EQ(front_.log, "aa");
@@ -203,7 +212,7 @@
     sentry(Sentry::eventDisconnect_, false);
     EXPECT_EQ(front_.log, "aa"); // that was short: not at once
     // The reconnect comes later, from the loop.
-    ASSERT_TRUE(pump([&] { return front_.log == "aaa"; }));
+    ASSERT_TRUE(comesTo("aaa"));
     // One that raises has not ended anything: the look is made again.
     front_.attached = false;
     front_.onAttach = [&] {
@@ -214,7 +223,7 @@
     // The throw reaches the caller after a fourth logged attach. The retry from the loop attaches
     // again, which gives five letters in all.
     EXPECT_THROW(sentry(Sentry::eventTryAttach_, false), std::bad_alloc);
-    ASSERT_TRUE(pump([&] { return front_.log == "aaaaa" && front_.attached; }));
+    ASSERT_TRUE(comesTo("aaaaa"));
 }
 
 TEST_F(SentryTest, TheDirectoryComesAndGoesWhileWeLook) {
